The sign-in, refresh and sign-out handlers each mix two jobs: picking members out of the JSON body and deciding what to answer. Login checks both fields inline, the optional `refreshToken` lookup is written out separately in refresh and logout, and refresh holds the whole mapping from token state to 401 reply in the middle of its own flow. Reading the request and choosing the refusal should each have one place, so that the handlers show only their steps. Clients must notice nothing: statuses, codes, messages and the handling of missing or empty fields stay as they are.

The three handlers start from the same idiom: call `json_object_body` on `ctx.req`, then guard each `text_member` call with `body ? ... : std::nullopt`. Login does this for `account` and `password`, while refresh and logout do it for `refreshToken`. The guard is easy to get right once, but it says nothing about signing in or out, and a reader has to get past it in every handler before reaching the first real decision.

Login has the heaviest version. After the two guarded lookups it tests four conditions, namely two missing values and two empty ones, and a comment has to explain why empty counts as missing. From then on the rest of the handler dereferences `name` and `password`, which are separate optionals, although they are only useful together. The notion of a complete pair of credentials exists in the condition but has no name in the code.

Refresh has a different problem. Its `switch` over `rotated.state` sits between the rotation and the account lookup, with one state that breaks out and three that leave the coroutine with a 401. The success path is therefore split by a table of codes and texts. That table is a pure function of the state, so it does not need the request context and does not need to live inside a coroutine.

I want three small plain functions ahead of the handlers. `read_credentials` returns a `credentials` value or nothing, `read_refresh_token` returns the optional token text, and `refresh_refusal` turns a `token_state` into the 401 reply or nothing when the token is valid. The handlers then ask a question, refuse if the answer calls for it, and go on.

A single generic helper that takes the request and a member name is the obvious alternative. It would remove the guard, but login would call it twice and so parse the same body twice, and the rule about empty values would still sit in the handler. Readers shaped after what a request carries fit better: login parses its body once and receives either both texts or nothing.

Another alternative is to let the readers build the 400 replies themselves. I prefer not to, because a missing `refreshToken` means different things to the two callers. Refresh refuses such a request with 400, whereas logout simply has no second sign-in to look at. The reader should report what is in the body, and each handler should decide what its absence means.

The same difference settles where the empty-token test belongs. `read_refresh_token` passes an empty string through, and refresh keeps its own `token->empty()` test. Logout today hands even an empty text to `check_refresh`, and it continues to do so. Filtering empty tokens in the shared reader would probably give logout the same outcome, but that depends on how the token store treats an empty text, and there is no need to rely on it.

For login, take the body `{"account":"demo","password":""}`. Under the present lines `name` holds "demo", `password` holds an empty string, the `password->empty()` term is true and the reply is 400 with "请输入账号和密码". Under the new lines `read_credentials` finds the same empty password and returns nothing, so `given` is empty and login sends the same 400. With a password of "x" both versions look up "demo", and an unknown name or a mismatch still ends in code 101001.

For refresh, take a token whose rotation reports `token_state::expired`. Today the `switch` answers 401 with code 100002 and "登录已过期，请重新登录". Afterwards `refresh_refusal` returns that reply, and the handler moves it out through `co_return`. For a valid token today's `switch` breaks and the account lookup follows; in the new form the function returns nothing, the `if` is not taken, and the same lookup runs with `rotated.account_id`.

The `switch` keeps listing every enumerator without a `default`, so a compiler that warns about unhandled enumerators can still point at it if `token_state` grows. The final `return std::nullopt` serves the valid case, and it also matches what happens now if a value is not listed, because the present `switch` then falls through to the account lookup. A `reply` converts directly into the optional, so the return statements need no wrapping.

Order matters in logout, and it must not move. The family of the access token is revoked before the body is read, so that an absent or unparsable body cannot stop a logout. The new call to `read_refresh_token` stands exactly where the body was parsed before, after that first `revoke_family`, and the condition on the other token's state and account stays in the handler. The file now names `std::optional`, `std::string` and `std::move` itself, so it should include their standard headers directly instead of relying on other headers to bring them in.

Since the behaviour is meant to be identical, tests should pin the replies and not the helpers. Useful cases are a login with a non-object body, with a missing member and with an empty one, all giving the 400; a refresh for each of the unknown, expired and revoked states with codes 401, 100002 and 101010; and a logout with no body, which must still succeed. A refresh with an empty `refreshToken` is worth its own case, because its check remains in the handler while the reading does not.

@@ -4,6 +4,10 @@
  * gives each failure state its own 401 code. logout revokes whole token families. Successful login
  * and refresh both answer through session_data, so the client role travels with the tokens.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/password_hash.hpp"
 #include "net/json_body.hpp"
 #include "net/shared_state.hpp"
@@ -12,6 +16,45 @@
 namespace gscope::standin {
 
 namespace {
+
+// What a person types to sign in.
+struct credentials {
+  std::string name;  // the user name or the e-mail address
+  std::string password;
+};
+
+// The credentials in the body; nothing unless it holds both. An empty account or password is
+// treated the same as a missing one.
+std::optional<credentials> read_credentials(const request& req) {
+  auto body = json_object_body(req);
+  if (!body) return std::nullopt;
+  auto name = text_member(*body, "account");
+  auto password = text_member(*body, "password");
+  if (!name || !password || name->empty() || password->empty()) return std::nullopt;
+  return credentials{std::move(*name), std::move(*password)};
+}
+
+// The refresh token in the body, possibly empty; nothing when the body holds none.
+std::optional<std::string> read_refresh_token(const request& req) {
+  auto body = json_object_body(req);
+  return body ? text_member(*body, "refreshToken") : std::nullopt;
+}
+
+// The reply that refuses a refresh token in this state; nothing when the token is valid. Every
+// other state has its own 401 code.
+std::optional<reply> refresh_refusal(token_state state) {
+  switch (state) {
+    case token_state::valid:
+      break;
+    case token_state::expired:
+      return envelope_error(http::status::unauthorized, 100002, "登录已过期，请重新登录");
+    case token_state::revoked:
+      return envelope_error(http::status::unauthorized, 101010, "登录状态已失效，请重新登录");
+    case token_state::unknown:
+      return envelope_error(http::status::unauthorized, 401, "登录凭证无效，请重新登录");
+  }
+  return std::nullopt;
+}
 
 // The data of a successful sign-in or refresh.
 json session_data(const token_pair& tokens, const account& a) {
@@ -26,39 +69,24 @@
 }
 
 asio::awaitable<reply> login(request_context& ctx) {
-  auto body = json_object_body(ctx.req);
-  auto name = body ? text_member(*body, "account") : std::nullopt;
-  auto password = body ? text_member(*body, "password") : std::nullopt;
-  // An empty account or password is treated the same as a missing one.
-  if (!name || !password || name->empty() || password->empty())
-    co_return envelope_error(http::status::bad_request, 400, "请输入账号和密码");
-  auto found = ctx.state.accounts.find_by_login(*name);
+  auto given = read_credentials(ctx.req);
+  if (!given) co_return envelope_error(http::status::bad_request, 400, "请输入账号和密码");
+  auto found = ctx.state.accounts.find_by_login(given->name);
   // An unknown account and a wrong password get the same code, 101001, and the same message, so
   // the reply does not say which failed.
-  if (!found || !verify_password(found->password_hash, *password))
+  if (!found || !verify_password(found->password_hash, given->password))
     co_return envelope_error(http::status::bad_request, 101001, "账号或密码错误");
   co_return envelope_ok(session_data(ctx.state.tokens.issue(found->id), *found));
 }
 
 asio::awaitable<reply> refresh(request_context& ctx) {
-  auto body = json_object_body(ctx.req);
-  auto token = body ? text_member(*body, "refreshToken") : std::nullopt;
+  auto token = read_refresh_token(ctx.req);
   if (!token || token->empty())
     co_return envelope_error(http::status::bad_request, 400, "缺少 refreshToken");
   // rotate reports a state, plus the new tokens and owning account id, which are used only when
   // the state is valid.
   token_rotation rotated = ctx.state.tokens.rotate(*token);
-  // Only valid breaks out of the switch. Every other state returns its own 401 code.
-  switch (rotated.state) {
-    case token_state::valid:
-      break;
-    case token_state::expired:
-      co_return envelope_error(http::status::unauthorized, 100002, "登录已过期，请重新登录");
-    case token_state::revoked:
-      co_return envelope_error(http::status::unauthorized, 101010, "登录状态已失效，请重新登录");
-    case token_state::unknown:
-      co_return envelope_error(http::status::unauthorized, 401, "登录凭证无效，请重新登录");
-  }
+  if (auto refusal = refresh_refusal(rotated.state)) co_return std::move(*refusal);
   // A valid token whose account no longer exists still gets 401.
   auto owner = ctx.state.accounts.find(rotated.account_id);
   if (!owner) co_return envelope_error(http::status::unauthorized, 401, "账号不存在");
@@ -71,8 +99,7 @@
   // The access token's family is revoked before the body is read, so logout succeeds even with no
   // body or an unparsable one.
   ctx.state.tokens.revoke_family(ctx.user->token_family);
-  auto body = json_object_body(ctx.req);
-  if (auto refresh_token = body ? text_member(*body, "refreshToken") : std::nullopt) {
+  if (auto refresh_token = read_refresh_token(ctx.req)) {
     token_check other = ctx.state.tokens.check_refresh(*refresh_token);
     // An unknown token, or a token of another account, is left alone, and the reply is still a
     // success.
